When a command is started from a modal dialog, the gate does not hold input back from that dialog. Any open modal window lets input through, so the user can press the dialog's buttons again or close it from its title bar while the command is still waiting. While a command runs, modal windows that were already open when it started should be as unresponsive as ordinary windows. A modal window that the command itself opens, or hides and shows again, must keep taking input, because the command may be waiting for an answer there.

The promise of `CommandGate` is that user input to every window is swallowed while a command runs, unless a modal window that the command opened has it. The code in `CommandGate::eventFilter` is looser than that. Once `m_busy` is true, it asks whether `QApplication::activeModalWidget()` is non-null, and if so it returns false for the event. The comment above that check speaks of a modal window the command opened, but the condition accepts any modal window, including one that was on screen before the command began.

This matters when the command is started from inside a modal dialog. The toolkit blocks the windows behind that dialog, but nothing blocks the dialog itself. While the command waits and lets events run, the user can still operate the dialog that started it. Starting a second command is refused by the gate, but a button that changes a setting, or one that closes the dialog and destroys objects the command still uses, is not a command and goes straight through.

Take a dialog M that is open when `run` is called, and a click on its title bar's close button during the wait. The event is a spontaneous `QEvent::Close` and the watched object is M. Under the present lines `activeModalWidget()` returns M, the early return gives false, and M receives the close. The branch that would call `event->ignore()` is never reached. With no modal window open, the same event on an ordinary window does reach that branch and is ignored.

The missing piece of information is which modal windows existed before the command. That can only be known at the moment the command starts, so it has to be recorded then and kept for as long as the command runs. I take every top-level widget that is both modal and visible, not just the active one. If the command closes the dialog it was started from and a second, older modal dialog lies beneath, that older one becomes active, and the command did not open it either.

The record could be a member of `CommandGate`, but the class declaration would have to grow for a detail that only matters during one call. A file-level variable would avoid that, yet it would be shared between gates and would need care to clear. A small `QObject` with its own event filter fits better. `EarlierModals` is a local variable in `run`, in the same block as `closed`, so its lifetime is exactly that of the command, and it is also cleaned up when the command throws. It declares no signals or slots, so it does not need `Q_OBJECT`.

The two filters then share the work. `CommandGate::eventFilter` keeps its check and steps aside whenever some modal window is active. `EarlierModals` acts only when the active modal window is one it recorded. The order in which the application consults them does not matter, because for any event at most one of them decides to swallow it: one needs no active modal window, and the other needs a recorded one. The early return in the gate therefore stays right, but its comment has to say who handles the older windows.

Both filters must swallow the same things, meaning whatever `isUserInput` accepts plus the spontaneous close of a widget. I move that decision into a free function, `swallow`, and call it from both places. A close that the program asks for is not spontaneous, so it still goes through, for an older dialog as well as for an ordinary window. Quitting while a dialog is open therefore keeps working.

Now the close on M again, under the new lines. `m_windows` holds M, `activeModalWidget()` returns M, `isOnTop` is true, and `swallow` ignores the event and returns true, so M stays open. If the command then opens a login dialog D, `activeModalWidget()` returns D, which is not in `m_windows`. Both filters return false and D takes input as usual, while the toolkit keeps input from M. When D closes, M is the active modal window again and is held back until the command returns.

One case could turn this into a trap. A command may hide a dialog that was already open, then show the same object again and wait for an answer. If the object were still recorded, its input would be swallowed and the command would wait forever. So the filter listens for `QEvent::Hide` and forgets that window, after which it counts as opened by the command. Only a hide that is not spontaneous counts, because minimising a window also produces a hide event, and that must not unlock an old dialog.

A recorded dialog can also be destroyed while the command runs. I hold the windows in `QPointer<QWidget>`, so a deleted window becomes null instead of leaving a stale address that a new dialog might later reuse. `isOnTop` checks that there is an active modal window before it compares, so a cleared entry never matches the absence of one. In that situation the gate's own filter applies anyway.

There is one visible consequence to keep in mind. A dialog shown before the command, with a button meant to cancel that command, no longer reacts while the command runs. That is what the class promises, and a command that wants such a button can show its dialog itself. Work passed to `whenIdle` runs under the gate like a command, so it also holds back a modal dialog that is open when it starts. FCC.cpp hands over such work, and whether any of it relies on an already open dialog staying responsive still has to be checked.

A test should show a modal dialog, call `run`, and from inside the command send a click to a button of that dialog, expecting that the button does not fire. A second modal dialog opened inside the command should take the same click, and after it closes the first one should still be blocked. Hiding and showing the first dialog inside the command should make it responsive. After `run` has returned, and also after a command that throws, the dialog must take input again.

@@ -2,7 +2,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace kv {
 
@@ -33,6 +37,69 @@
         return false;
     }
 }
+
+// Whether a closed gate keeps the event from watched: user input, and the user closing a window.
+bool swallow(const QObject* watched, QEvent* event) {
+    if (isUserInput(event->type())) {
+        return true;
+    }
+    // The window manager's close button, or Alt+F4 handled by it, reaches the widget as a
+    // spontaneous close; one the program asks for (quitting) does not, and goes through.
+    if (event->type() == QEvent::Close && event->spontaneous() && watched->isWidgetType()) {
+        event->ignore();
+        return true;
+    }
+    return false;
+}
+
+// Keeps input from the modal windows that were open before the command started, such as the
+// dialog whose button started it: the toolkit blocks only what is behind them. A modal window
+// the command opens lies on top of them and is left alone.
+class EarlierModals : public QObject {
+public:
+    EarlierModals() {
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->isModal() && window->isVisible()) {
+                m_windows.emplace_back(window);
+            }
+        }
+        qApp->installEventFilter(this);
+    }
+    ~EarlierModals() override { qApp->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A window hidden now and shown again later is one the command opened. A spontaneous
+        // hide is only the window manager's, as when the user minimises the window.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            forget(watched);
+            return false;
+        }
+        return isOnTop() && swallow(watched, event);
+    }
+
+private:
+    // True while the active modal window is one of the earlier ones.
+    bool isOnTop() const {
+        const QWidget* active = QApplication::activeModalWidget();
+        return active != nullptr &&
+               std::any_of(m_windows.begin(), m_windows.end(),
+                           [active](const QPointer<QWidget>& window) {
+                               return window.data() == active;
+                           });
+    }
+
+    void forget(const QObject* hidden) {
+        m_windows.erase(std::remove_if(m_windows.begin(), m_windows.end(),
+                                       [hidden](const QPointer<QWidget>& window) {
+                                           return window.data() == hidden;
+                                       }),
+                        m_windows.end());
+    }
+
+    std::vector<QPointer<QWidget>> m_windows;
+};
 
 } // namespace
 
@@ -66,6 +133,8 @@
         CommandGate& m_gate;
     };
     {
+        // Notes the open modal windows before the command can open its own.
+        EarlierModals earlierModals;
         const Closed closed(*this);
         command();
     }
@@ -104,20 +173,12 @@
         return false;
     }
     // A modal window the command opened (the login dialog, a question) takes input as usual;
-    // the toolkit keeps it from the windows behind.
+    // the toolkit keeps it from the windows behind. One that was open before the command is
+    // the business of EarlierModals.
     if (QApplication::activeModalWidget() != nullptr) {
         return false;
     }
-    if (isUserInput(event->type())) {
-        return true;
-    }
-    // The window manager's close button, or Alt+F4 handled by it, reaches the widget as a
-    // spontaneous close; one the program asks for (quitting) does not, and goes through.
-    if (event->type() == QEvent::Close && event->spontaneous() && watched->isWidgetType()) {
-        event->ignore();
-        return true;
-    }
-    return false;
+    return swallow(watched, event);
 }
 
 } // namespace kv
